A car has six windows, four on the body and two on the doors, but the car tests treat them unevenly. The drive-in test breaks only window 1, the placement test checks the index of only the door windows, and the destruction test starts with windows that nobody has shot. A fault in one particular window could pass unnoticed. Please have the tests cover all six: index and owner, cracking then breaking in ordinary play and in the drive-in, cracked windows disappearing with the destroyed car, and hits on other parts leaving the windows intact.

The car's windows are not one uniform set. The body holds windows in an array of six, but the door windows belong to the doors: a door makes its own window, with index 2 or 3, and that window's owner is the door. The behaviour is meant to be the same for all of them: the first hit cracks a window, the second breaks it, and it disappears when its owner is destroyed. Because the owner chain differs between the two groups, a test on one body window says little about a door window.

The drive-in test shows the gap most clearly. After the drive-in has reached its end frame, it takes body->GetWindow(1), shoots it twice and expects damage stage 2, IsShown() of 0, motion number -1 and no piece task under it. Windows 0, 4 and 5 and both door windows are never hit there. A door window that played its breaking motion in this scene would go unseen.

The placement test has the opposite bias. Inside its door loop it checks that each door's window has index 2 + door, but it compares no index for the windows that hang directly on the body. It also never asks who the owner is, although the owner decides whose destruction makes a window disappear.

The destruction test does gather all six windows, by listing four GetWindow calls and two calls through the doors. It expects each to be shown, then destroys the car. No window is shot beforehand, so a cracked window that stayed visible on a wreck would pass.

The first thing I want is one place that knows where the six windows live. The list in the destruction test already encodes that knowledge, and I need it in four more tests. Copying it would repeat the split between body and doors each time, so I turn it into a fixture helper, AllWindows, which returns the windows in index order: 0 and 1 from the body, 2 and 3 from the doors, 4 and 5 from the body.

An alternative is to collect windows with the existing Under template. It only walks the direct children of one task, so the door windows would need a second pass, and a window that was never made would simply shorten the result. With AllWindows a missing window stays in the vector as a null pointer, and the helper returns null for a missing door as well. Each caller can then assert on the pointer and fail at the right place, instead of looping over fewer windows without complaint.

For ordinary play I add a test that goes through the six windows one after another. Each starts at stage 0. After the first shot I expect stage 1, the window still shown, its shot collider still present, one crack sound and no break sound. After the second shot I expect stage 2, no shot collider, still one crack sound and now one break sound. I clear the recorded sounds before each window, so the counts belong to that window alone.

That test also has to catch a hit that leaks to a neighbour. After each window breaks, I check that all later windows are still at stage 0 and shown. I deliberately do not look back at windows that are already broken: such a window may go away once its motion has ended, and the test should not depend on how long the object lives. At the end the car must still have 30 HP and neither door may be destroyed.

I leave exact model numbers, motion numbers and effect items out of the new ordinary-play test. They probably differ by window, and a loop that guessed them would test my guess. The stage, the collider and the two sound constants are what a window's two hits should have in common.

In the drive-in test I put the existing checks into a loop over AllWindows. Take index 2, the window of door 0. Under the present lines it receives no shot, so its stage stays 0 and nothing is asserted about it. Under the new lines the first shot of 1.0 must give stage 1, and the second must give stage 2, IsShown() of 0, motion number -1 and no piece task. Window 1 keeps each check it has today. I also read the body's HP before the loop and compare it afterwards, because twelve window hits should cost the car nothing.

For destruction I keep the intact case and add a second one in which every window is cracked first. The car has 10 HP. Six shots of 1.0, one per window, leave each window at stage 1 and must leave the body at 10. If those shots did count against the body, it would stand at 4, so the HP check guards the setup as well. A shot of 10.0 on the body then destroys it, and after two more frames each window must be hidden and without a shot collider. I wait the same two frames as the intact case, since the doors switch to their wrecks before their windows go.

A related case is a hit on the part next to a window. The test that shoots the doors, the rear part and the wheels with 50.0 damage ends by checking that the car still has 30 HP and is not destroyed. It says nothing about the windows, even though both doors have just been hit and each carries one. I add that all six windows are still at stage 0 and shown, which pins down that a door hit is not passed on to its window.

In the placement test I add the owner checks beside the existing index check. Each door's window must be owned by that door and be the only window under it. Windows 0, 1, 4 and 5 must exist, carry their own index and be owned by the body. This also supports the helper: if the index layout changed, this test would name the cause, while the loops would only show the consequences.

Everything stays inside the test fixture and its cases, so no game code changes behaviour. What remains to be confirmed when building is that the sample bank gives every window a shot collider, which is probably so because the windows share one class. If one did not, Shoot would fail its assertion on that window, which is a clear enough signal.

@@ -76,6 +76,20 @@
         for (T* part : Under<T>(body))
             if (part->GetIndex() == index) return part;
         return nullptr;
+    }
+    // The car's six windows in index order: 0, 1, 4 and 5 hang on the body, 2
+    // and 3 on the doors. Null where one is missing.
+    static std::vector<CGimCarWindow*> AllWindows(const CGimCarBody* body) {
+        std::vector<CGimCarWindow*> windows;
+        for (int32_t i = 0; i < 6; ++i) {
+            if (i == 2 || i == 3) {
+                const CGimCarDoor* door = body->GetDoor(i - 2);
+                windows.push_back(door ? door->GetWindow() : nullptr);
+            } else {
+                windows.push_back(body->GetWindow(i));
+            }
+        }
+        return windows;
     }
     static size_t Count(uint32_t sound) { return size_t(std::count(Sounds().begin(), Sounds().end(), sound)); }
     // The car's loader and everything under it gone.
@@ -377,15 +391,21 @@
     EXPECT_FLOAT_EQ(body->GetFrame(), 3.0f);
     ASSERT_TRUE(stepper.StepUntil([&] { return body->GetFrame() >= body->GetEndFrame(); }, 100));
 
-    // A window of the drive-in scenes only hides when it breaks.
-    CGimCarWindow* window = body->GetWindow(1);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Shoot(window, 1.0f));
-    ASSERT_NO_FATAL_FAILURE(Shoot(window, 1.0f));
-    EXPECT_EQ(window->GetDamageStage(), 2);
-    EXPECT_EQ(window->IsShown(), 0);
-    EXPECT_EQ(window->GetMotionNo(), -1);
-    EXPECT_TRUE(Under<CGimPieceTask>(window).empty());
+    // The windows of the drive-in scenes, the doors' too, only hide when
+    // they break.
+    const int32_t hp = body->GetHp();
+    for (CGimCarWindow* window : AllWindows(body)) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->GetIndex());
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, 1.0f));
+        EXPECT_EQ(window->GetDamageStage(), 1);
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, 1.0f));
+        EXPECT_EQ(window->GetDamageStage(), 2);
+        EXPECT_EQ(window->IsShown(), 0);
+        EXPECT_EQ(window->GetMotionNo(), -1);
+        EXPECT_TRUE(Under<CGimPieceTask>(window).empty());
+    }
+    EXPECT_EQ(body->GetHp(), hp);
 }
 
 // --- Parts ------------------------------------------------------------------
@@ -404,6 +424,13 @@
         CGimCarWindow* window = body->GetDoor(door)->GetWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetIndex(), 2 + door);
+        EXPECT_EQ(window->GetOwner(), body->GetDoor(door));
+        EXPECT_EQ(Under<CGimCarWindow>(body->GetDoor(door)).size(), 1u);
+    }
+    for (int32_t i : {0, 1, 4, 5}) {
+        ASSERT_NE(body->GetWindow(i), nullptr) << i;
+        EXPECT_EQ(body->GetWindow(i)->GetIndex(), i);
+        EXPECT_EQ(body->GetWindow(i)->GetOwner(), body) << i;
     }
     EXPECT_FLOAT_EQ(Part<CGimCarWheel>(body, 3)->GetLocalOffset().z, -12.6244f);
     EXPECT_FLOAT_EQ(Part<CGimCarWheel>(body, 2)->GetLocalOffset().z, -12.2236f);
@@ -412,6 +439,43 @@
     EXPECT_EQ(GimCarPartPlace(GIM_CAR_WHEEL_TYPE, 4), nullptr);
     EXPECT_EQ(Part<CGimCarFrontPart>(body, 0)->GetSlotNo(), 1);
     EXPECT_EQ(Part<CGimCarDoor>(body, 1)->GetModelNo(), 11);
+}
+
+// Each window, on the body or on a door, takes two hits of its own: the
+// first cracks it, the second breaks it, each with its sound. The windows
+// not hit yet stay intact and the car is not hurt.
+TEST_F(GimCarTest, EveryWindowCracksAndBreaksByItsOwnHits) {
+    CGimCarBody* body = Run(MakeCar(1, 30));
+    ASSERT_NE(body, nullptr);
+    Frame();
+    const std::vector<CGimCarWindow*> windows = AllWindows(body);
+    for (CGimCarWindow* w : windows) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetDamageStage(), 0) << w->GetIndex();
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        CGimCarWindow* window = windows[i];
+        Sounds().clear();
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, 1.0f));
+        EXPECT_EQ(window->GetDamageStage(), 1);
+        EXPECT_EQ(window->IsShown(), 1);
+        EXPECT_NE(window->GetShotCollider(), nullptr);
+        EXPECT_EQ(Count(GIM_CAR_WINDOW_CRACK_SOUND), 1u);
+        EXPECT_EQ(Count(GIM_CAR_WINDOW_BREAK_SOUND), 0u);
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, 1.0f));
+        EXPECT_EQ(window->GetDamageStage(), 2);
+        EXPECT_EQ(window->GetShotCollider(), nullptr);
+        EXPECT_EQ(Count(GIM_CAR_WINDOW_CRACK_SOUND), 1u);
+        EXPECT_EQ(Count(GIM_CAR_WINDOW_BREAK_SOUND), 1u);
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            EXPECT_EQ(windows[j]->GetDamageStage(), 0) << j;
+            EXPECT_EQ(windows[j]->IsShown(), 1) << j;
+        }
+    }
+    EXPECT_EQ(body->GetHp(), 30);
+    EXPECT_EQ(body->GetDoor(0)->IsDestroyed(), 0);
+    EXPECT_EQ(body->GetDoor(1)->IsDestroyed(), 0);
 }
 
 TEST_F(GimCarTest, AWindowCracksThenBreaksAndABlastCracksItSilently) {
@@ -453,12 +517,7 @@
     CGimCarBody* body = Run(MakeCar(1, 10));
     ASSERT_NE(body, nullptr);
     Frame();
-    std::vector<CGimCarWindow*> windows = {body->GetWindow(0),
-                                           body->GetWindow(1),
-                                           body->GetWindow(4),
-                                           body->GetWindow(5),
-                                           body->GetDoor(0)->GetWindow(),
-                                           body->GetDoor(1)->GetWindow()};
+    const std::vector<CGimCarWindow*> windows = AllWindows(body);
     for (CGimCarWindow* w : windows) {
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->IsShown(), 1);
@@ -471,6 +530,28 @@
     }
     EXPECT_EQ(body->GetDoor(0)->IsDestroyed(), 1);
     EXPECT_EQ(Part<CGimCarFrontPart>(body, 0)->GetModelNo(), 3);
+}
+
+// A window that is already cracked goes with the car like an intact one.
+TEST_F(GimCarTest, CrackedWindowsDisappearWithTheirDestroyedOwner) {
+    CGimCarBody* body = Run(MakeCar(1, 10));
+    ASSERT_NE(body, nullptr);
+    Frame();
+    const std::vector<CGimCarWindow*> windows = AllWindows(body);
+    for (CGimCarWindow* w : windows) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Shoot(w, 1.0f));
+        EXPECT_EQ(w->GetDamageStage(), 1) << w->GetIndex();
+        EXPECT_EQ(w->IsShown(), 1) << w->GetIndex();
+    }
+    EXPECT_EQ(body->GetHp(), 10);
+    ASSERT_NO_FATAL_FAILURE(Shoot(body, 10.0f));
+    ASSERT_EQ(body->IsDestroyed(), 1);
+    Frame(2);  // the doors first, then their windows
+    for (CGimCarWindow* w : windows) {
+        EXPECT_EQ(w->IsShown(), 0) << w->GetIndex();
+        EXPECT_EQ(w->GetShotCollider(), nullptr) << w->GetIndex();
+    }
 }
 
 TEST_F(GimCarTest, DoorsWheelsAndTheRearNeverLowerTheCarsHitPoints) {
@@ -487,6 +568,12 @@
     }
     EXPECT_EQ(body->GetHp(), 30);
     EXPECT_EQ(body->IsDestroyed(), 0);
+    // Nor does a hit on a door or another part reach a window.
+    for (CGimCarWindow* w : AllWindows(body)) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetDamageStage(), 0) << w->GetIndex();
+        EXPECT_EQ(w->IsShown(), 1) << w->GetIndex();
+    }
 }
 
 // The front part dips and bounces back a quarter as deep each time; a hit
